The walker tests claim that a failing hook on the starting object does not stop `Start`, but the object they use has nothing inside it. A `Start` that gave up silently and answered 0 would pass too. The test should show that the walk really goes on into the object's contents, and that the same failure further down still ends the walk with its code.

The contract of `Start` is that it calls `Do` on the object and then, unless the answer is "already visited", walks its value; a failure of that first `Do` does not stop the walk. The present check starts a `Counting<NoDelete>` at `unloadable`, expects 0, and then expects `keep.entered[start]` to be 0. An object that is not loaded holds an empty value, so there is nothing to walk after the hook fails. The second expectation adds little, because nothing in an empty value can lead to `start`.

Suppose `Start` returned 0 as soon as the first hook failed. `keep.Start(unloadable)` would still give 0 and `keep.entered[start]` would still be 0, so the test would pass although the behaviour named in its comment was broken. What is needed is a starting object whose hook fails but whose value holds references. A parse failure cannot provide that, since an object that fails to load has no contents. The failure therefore has to come from the hook itself.

I derive a small `FailingRecorder` from `Recorder`. It lets `Recorder::Do` record the object first and then answers a chosen code for one chosen object. Building on `Recorder` keeps the entry order, which says more than a count: it shows both that the walk continued and where it stopped. Teaching `Counting` to fail would be the alternative, but it forwards to real walkers whose answers depend on marks and loading, and that would mix two concerns. The failure code is `kCancelled`, which differs from the `kBadArgument` that a document without a reader gives, so a parse failure cannot be mistaken for the hook's answer.

The fixture is `outer`, an array that refers to `inner` and `after`, where `inner` is an array that refers to `first`. With the failure at `outer`, `Start` must answer 0 and the order must be `outer`, `inner`, `first`, `after`. The faulty `Start` described above would record only `outer` and fail the comparison. With the failure at `inner`, `Start` must answer `kCancelled` and the order must be `outer`, `inner`. That second case matters because a walker that ignored hook failures everywhere would satisfy the first one. It also pins down that `first`, inside the failing object, and `after`, its later sibling, are both left alone.

`first` and `after` can be reused even though `idClener` has already run over the array that holds them, because `FailingRecorder` reads no marks and, as far as I can tell, `Recorder` depends only on its own record of visited objects. Each case gets a fresh recorder, since the record from one walk would block the next. The existing expectations on `keep` stay, because a failing start with an empty value is still worth covering. Its comment should say that only the result is meaningful there. No walker code has to change.

@@ -27,6 +27,19 @@
   }
   std::set<DPDFObject*> seen;
   std::vector<DPDFObject*> order;
+};
+
+// A Recorder whose hook fails for one object. The object is recorded first, so the order shows
+// where the failure happened.
+class FailingRecorder : public Recorder {
+ public:
+  FailingRecorder(DPDFObject* o, DResult code) : failAt(o), failure(code) {}
+  DResult Do(DPDFObject* o) override {
+    DResult r = Recorder::Do(o);
+    return (r == 0 && o == failAt) ? failure : r;
+  }
+  DPDFObject* failAt;
+  DResult failure;
 };
 
 // Counts how often each walker enters an object (its hook answered 0).
@@ -273,10 +286,26 @@
   // reached.
   EXPECT_EQ(after->mark, 9);
 
-  // The first hook's failure does not stop Start.
+  // The first hook's failure does not stop Start. An object that is not loaded has no value to
+  // walk, so only the result tells anything here.
   Counting<NoDelete> keep;
   EXPECT_EQ(keep.Start(unloadable), 0);
   EXPECT_EQ(keep.entered[start], 0);
+
+  // With references inside the starting object, the walk has to go on into them.
+  DPDFObject* inner = m.Add(Arr({Ref(first)}));
+  DPDFObject* outer = m.Add(Arr({Ref(inner), Ref(after)}));
+  FailingRecorder atStart(outer, ostrel_code::kCancelled);
+  EXPECT_EQ(atStart.Start(outer), 0);
+  std::vector<DPDFObject*> complete = {outer, inner, first, after};
+  EXPECT_EQ(atStart.order, complete);
+
+  // The same failure one level down ends the walk: neither what inner refers to nor the element
+  // after it is reached.
+  FailingRecorder below(inner, ostrel_code::kCancelled);
+  EXPECT_EQ(below.Start(outer), ostrel_code::kCancelled);
+  std::vector<DPDFObject*> cutShort = {outer, inner};
+  EXPECT_EQ(below.order, cutShort);
 }
 
 TEST(ObjWalker, LongReferenceChainsDoNotUseTheCallStack) {
